A simplified invoice that carries attachments loses them when it is read. The reader fills the parties, the document data and the goods blocks, but the body's attachment list stays empty even when the caller asks for attachments, and nothing tells the user that a document was left out. Attachments of a simplified body should be read under the same option as those of an ordinary one, and skipped when the option is off. What both layouts have in common in a body should be read in one place, so that they cannot drift apart again. Everything else read today must keep its value.

The gap sits in the last part of LeggiFatturaRicevuta, where the root element decides between two long branches. The ordinary branch calls leggiCorpoOrdinaria with opzioni.allegati, and that function ends by calling leggiAllegati when the flag is set. The simplified branch calls leggiCorpoSemplificata(b, corpo), which takes no such flag and never looks for an Allegati element. The option is therefore ignored for that layout, and c.allegati keeps its initial empty list.

The consequence is a silent loss. The read succeeds and the body looks complete, so a caller has no reason to suspect that the file held anything more. The simplified layout does allow Allegati in its body, so this is legitimate input. The declared structure agrees with that: allegati is a member of CorpoFatturaRicevuta for any body, and the option is described simply as whether to decode the attachments, with no mention of one layout.

Take a simplified file with one body, whose Allegati block has NomeAttachment "scontrino.pdf" and Attachment "Q2lhbw==". With the present lines and opzioni.allegati true, the body gets its document data and its blocchi, and allegati.size() is 0. With the new lines the same body has one entry named "scontrino.pdf", whose content is the four bytes "Ciao". With opzioni.allegati false, the list is empty both before and after.

The smallest cure would be to give leggiCorpoSemplificata the same bool parameter and repeat the two closing lines of leggiCorpoOrdinaria. I do not want to stop there, because that repetition is how the gap arises in the first place. Each layout has its own body loop and its own copy of the common steps, so a step present in one copy can be missing from the other without anything looking wrong. A second copy of the flag test would fix this case and leave the same trap for the next common element.

So I make a single loop over the FatturaElettronicaBody children of the root, and let it own what does not depend on the layout. For each body it reads the general document data, then calls the function for that layout, and then reads the attachments if the option asks for them. The layout functions keep only what is particular to them: lines, VAT summary, payments and the document total on one side, the goods blocks on the other. Neither of them needs to know about the option any more, so leggiCorpoOrdinaria loses its bool parameter.

The general data is the other common step. Both body functions look up DatiGenerali and DatiGeneraliDocumento and then read TipoDocumento, Divisa, Data and Numero in exactly the same way. Those lines become leggiDatiGenerali, which the loop calls before the branch. The lookups and their order are the same as now, so the four fields come out with the same values for either layout, and an absent block still gives empty texts.

ImportoTotaleDocumento must not move with them. Only the ordinary function reads it today, and the declaration of the field says that it is always 0 for simplified invoices. Callers may rest on that, so the amount stays in leggiCorpoOrdinaria. It can no longer use the dg node found by the common function, so it names the whole path from the body: DatiGenerali, DatiGeneraliDocumento, ImportoTotaleDocumento. That is the same sequence of steps as before, only written in one call, so it reaches the same element.

The parties are where the layouts really differ, and I do not try to force them into one function. The simplified seller has its name and tax data directly in the party, while the simplified buyer is split between IdentificativiFiscali and AltriDatiIdentificativi. The code that handles this now stands inline in the else branch and makes up most of its length. I move it into leggiCedenteSemplificata and leggiCessionarioSemplificata, placed beside the other party readers, with the field lookups unchanged. The branch in LeggiFatturaRicevuta then reduces to the type and two calls on each side, which leaves the shared body loop easy to see.

The choice of the layout needs a small tidy-up as well. At present the root's name is compared once to find the header and again to pick the branch, and the two arms of the header lookup do the same thing. I compute ordinaria and semplificata once, and look for FatturaElettronicaHeader only if one of them holds. An unknown root still leaves testata null, and so does a known root without a header, so the single test that follows keeps refusing both with NonFattura.

The order of work inside an ordinary body stays the same in effect. Attachments are read last today, after the payments, and the loop still reads them after leggiCorpoOrdinaria returns. The general data is still read first. A file with several bodies gets a fresh CorpoFatturaRicevuta for each one, appended in file order, so the attachments of one simplified body cannot end up in another. A root without any body still leaves fattura.corpi empty and reaches the existing check after the loop.

Multiple attachments need no extra work. leggiAllegati receives the body node and, as its own comment says, turns each Allegati block into one entry in file order. It takes a plain node and a CorpoFatturaRicevuta, with nothing in its signature tied to the ordinary layout. A body without such a block should simply add no entry, which is what most simplified invoices will probably show.

Callers notice one difference, and it is the intended one. The import form hands the filled structure to SalvaAllegatiFatturaRicevuta, which is declared to save the attachments of every body, so documents from simplified invoices can now reach the attachment folder without any change there. The price is that their Base64 text is decoded in memory when the option is on, as already happens for ordinary files. The folder browser probably turns the option off, since its comment says that the browser does not need attachments, and such a caller pays nothing more.

A test should read a simplified invoice with two Allegati blocks and check the count, the names, the order and the decoded bytes. The same file read with allegati set to false must give an empty list, while the document number and the blocchi are still filled. A file with two simplified bodies, each with one attachment, would pin down that each entry lands in its own body. It is also worth checking that importoTotaleDocumento stays 0 for a simplified file even if the element happens to be present.

For the parts that only move, the tests should compare plain fields. A simplified file with a seller given by Denominazione and a buyer with both blocks covers the two new party functions, and one whose buyer lacks AltriDatiIdentificativi should still give its tax identifiers with an empty name and address. On the ordinary side, one invoice with a total, a payment and an attachment is enough to show that the shorter leggiCorpoOrdinaria and the common loop together yield what the single function yields now.

@@ -477,6 +477,35 @@
     r.nazione = testo(sede, {"Nazione"});
 }
 
+// In the simplified layout the seller's name and tax data are not wrapped in DatiAnagrafici, so
+// leggiSoggettoOrdinaria cannot be used and the fields are read from the party itself.
+void leggiCedenteSemplificata(const xmlNode *ced, SoggettoFatturaRicevuta &r)
+{
+    r.idPaese = testo(ced, {"IdFiscaleIVA", "IdPaese"});
+    r.idCodice = testo(ced, {"IdFiscaleIVA", "IdCodice"});
+    r.codiceFiscale = testo(ced, {"CodiceFiscale"});
+    r.denominazione = testo(ced, {"Denominazione"});
+    r.cognome = testo(ced, {"Cognome"});
+    r.nome = testo(ced, {"Nome"});
+    leggiSede(discendente(ced, "Sede"), r);
+}
+
+// The buyer's data is split over two blocks: the tax identifiers in IdentificativiFiscali, the
+// name and address in AltriDatiIdentificativi. If the second is absent, those fields come out
+// empty.
+void leggiCessionarioSemplificata(const xmlNode *ces, SoggettoFatturaRicevuta &r)
+{
+    const xmlNode *id = discendente(ces, "IdentificativiFiscali");
+    r.idPaese = testo(id, {"IdFiscaleIVA", "IdPaese"});
+    r.idCodice = testo(id, {"IdFiscaleIVA", "IdCodice"});
+    r.codiceFiscale = testo(id, {"CodiceFiscale"});
+    const xmlNode *altri = discendente(ces, "AltriDatiIdentificativi");
+    r.denominazione = testo(altri, {"Denominazione"});
+    r.cognome = testo(altri, {"Cognome"});
+    r.nome = testo(altri, {"Nome"});
+    leggiSede(discendente(altri, "Sede"), r);
+}
+
 void leggiAllegati(const xmlNode *corpo, CorpoFatturaRicevuta &c)
 {
     QList<const xmlNode *> allegati;
@@ -496,17 +525,22 @@
     }
 }
 
-// Fills c from one body of an ordinary invoice: document data, lines, VAT summary, payments and,
-// on request, attachments. Elements that are absent give empty texts or default values and do not
-// stop the reading.
-void leggiCorpoOrdinaria(const xmlNode *b, bool allegati, CorpoFatturaRicevuta &c)
+// The document data that ordinary and simplified bodies both keep in DatiGeneraliDocumento.
+// Elements that are absent give empty texts and do not stop the reading.
+void leggiDatiGenerali(const xmlNode *b, CorpoFatturaRicevuta &c)
 {
     const xmlNode *dg = percorso(b, {"DatiGenerali", "DatiGeneraliDocumento"});
     c.tipoDocumento = testo(dg, {"TipoDocumento"});
     c.divisa = testo(dg, {"Divisa"});
     c.data = testo(dg, {"Data"});
     c.numero = testo(dg, {"Numero"});
-    c.importoTotaleDocumento = importo(testo(dg, {"ImportoTotaleDocumento"}));
+}
+
+// Fills c with what only an ordinary body holds: document total, lines, VAT summary and payments.
+// Elements that are absent give empty texts or default values and do not stop the reading.
+void leggiCorpoOrdinaria(const xmlNode *b, CorpoFatturaRicevuta &c)
+{
+    c.importoTotaleDocumento = importo(testo(b, {"DatiGenerali", "DatiGeneraliDocumento", "ImportoTotaleDocumento"}));
 
     const xmlNode *beni = discendente(b, "DatiBeniServizi");
     QList<const xmlNode *> linee;
@@ -563,19 +597,12 @@
         }
         c.pagamenti << dp;
     }
-    if (allegati)
-        leggiAllegati(b, c);
 }
 
 // In a simplified invoice each DatiBeniServizi carries its own amount and VAT, so it becomes one
 // entry of blocchi. Lines, summary and payments of c are not filled on this path.
 void leggiCorpoSemplificata(const xmlNode *b, CorpoFatturaRicevuta &c)
 {
-    const xmlNode *dg = percorso(b, {"DatiGenerali", "DatiGeneraliDocumento"});
-    c.tipoDocumento = testo(dg, {"TipoDocumento"});
-    c.divisa = testo(dg, {"Divisa"});
-    c.data = testo(dg, {"Data"});
-    c.numero = testo(dg, {"Numero"});
     QList<const xmlNode *> blocchi;
     discendenti(b, "DatiBeniServizi", blocchi);
     for (const xmlNode *d : blocchi) {
@@ -964,62 +991,40 @@
         fattura.versione = QString::fromUtf8(reinterpret_cast<const char *>(versione));
         libxml().libera(versione);
     }
-    // Stays null for an unknown root element as well as for a known one without a header, so one
-    // test refuses both.
-    const xmlNode *testata = nullptr;
-    if (nome(radice, "FatturaElettronica"))
-        testata = discendente(radice, "FatturaElettronicaHeader");
-    else if (nome(radice, "FatturaElettronicaSemplificata"))
-        testata = discendente(radice, "FatturaElettronicaHeader");
+    const bool ordinaria = nome(radice, "FatturaElettronica");
+    const bool semplificata = nome(radice, "FatturaElettronicaSemplificata");
+    // Null for an unknown root element as well as for a known one without a header, so one test
+    // refuses both.
+    const xmlNode *testata = ordinaria || semplificata ? discendente(radice, "FatturaElettronicaHeader") : nullptr;
     if (!testata)
         return errore(ErroreLetturaFattura::NonFattura,
                       QStringLiteral("Il file che si sta tentando di importare non è una fattura elettronica"),
                       registro);
 
-    if (nome(radice, "FatturaElettronica")) {
+    const xmlNode *cedente = discendente(testata, "CedentePrestatore");
+    const xmlNode *cessionario = discendente(testata, "CessionarioCommittente");
+    if (ordinaria) {
         fattura.tipo = TipoFatturaRicevuta::Ordinaria;
-        leggiSoggettoOrdinaria(discendente(testata, "CedentePrestatore"), fattura.cedente);
-        leggiSoggettoOrdinaria(discendente(testata, "CessionarioCommittente"), fattura.cessionario);
-        // One file may carry several bodies under one header, each an invoice of its own. They are
-        // taken from the root's direct children, in file order.
-        for (const xmlNode *b : figli(radice, "FatturaElettronicaBody")) {
-            CorpoFatturaRicevuta c;
-            leggiCorpoOrdinaria(b, opzioni.allegati, c);
-            fattura.corpi << c;
-        }
+        leggiSoggettoOrdinaria(cedente, fattura.cedente);
+        leggiSoggettoOrdinaria(cessionario, fattura.cessionario);
     } else {
         fattura.tipo = TipoFatturaRicevuta::Semplificata;
-        // In the simplified layout the seller's name and tax data are not wrapped in
-        // DatiAnagrafici, so leggiSoggettoOrdinaria cannot be used and the fields are read from
-        // the party itself.
-        const xmlNode *ced = discendente(testata, "CedentePrestatore");
-        auto &c = fattura.cedente;
-        c.idPaese = testo(ced, {"IdFiscaleIVA", "IdPaese"});
-        c.idCodice = testo(ced, {"IdFiscaleIVA", "IdCodice"});
-        c.codiceFiscale = testo(ced, {"CodiceFiscale"});
-        c.denominazione = testo(ced, {"Denominazione"});
-        c.cognome = testo(ced, {"Cognome"});
-        c.nome = testo(ced, {"Nome"});
-        leggiSede(discendente(ced, "Sede"), c);
-        const xmlNode *ces = discendente(testata, "CessionarioCommittente");
-        auto &r = fattura.cessionario;
-        // The buyer's data is split over two blocks: the tax identifiers here, the name and
-        // address in AltriDatiIdentificativi. If the second is absent, those fields come out
-        // empty.
-        const xmlNode *id = discendente(ces, "IdentificativiFiscali");
-        r.idPaese = testo(id, {"IdFiscaleIVA", "IdPaese"});
-        r.idCodice = testo(id, {"IdFiscaleIVA", "IdCodice"});
-        r.codiceFiscale = testo(id, {"CodiceFiscale"});
-        const xmlNode *altri = discendente(ces, "AltriDatiIdentificativi");
-        r.denominazione = testo(altri, {"Denominazione"});
-        r.cognome = testo(altri, {"Cognome"});
-        r.nome = testo(altri, {"Nome"});
-        leggiSede(discendente(altri, "Sede"), r);
-        for (const xmlNode *b : figli(radice, "FatturaElettronicaBody")) {
-            CorpoFatturaRicevuta corpo;
-            leggiCorpoSemplificata(b, corpo);
-            fattura.corpi << corpo;
-        }
+        leggiCedenteSemplificata(cedente, fattura.cedente);
+        leggiCessionarioSemplificata(cessionario, fattura.cessionario);
+    }
+    // One file may carry several bodies under one header, each an invoice of its own. They are
+    // taken from the root's direct children, in file order. The document data and the attachments
+    // have the same form in both layouts, so they are read here and not in the two branches.
+    for (const xmlNode *b : figli(radice, "FatturaElettronicaBody")) {
+        CorpoFatturaRicevuta c;
+        leggiDatiGenerali(b, c);
+        if (ordinaria)
+            leggiCorpoOrdinaria(b, c);
+        else
+            leggiCorpoSemplificata(b, c);
+        if (opzioni.allegati)
+            leggiAllegati(b, c);
+        fattura.corpi << c;
     }
     if (fattura.corpi.isEmpty()) {
         // The type was set before the bodies were counted, so it is withdrawn here to keep a
